The work progress tests spell out the same mechanics again and again. The fixture swaps the millisecond clock by hand next to its own state, the tests add to a raw counter to let the showing delay go by, and the comparisons with expected entries repeat the full container type. The two checks that the status bar stayed empty would not print what was recorded if they failed. Please tidy this so each test reads as the work it describes. The cases, the expected entries, the simulated times and the restoring of the previous clock must stay as they are.

The fixture WorkProgressTest does two jobs at present. It holds the recorder that the tests inspect, and it replaces the millisecond clock: its constructor passes a lambda returning the member now to platform::SetMillisecondClock, and its destructor hands the previous clock back. The first job already sits in a class of its own, ProgressRecorder. The second is spread over a constructor, a destructor, a protected counter and a private member of the fixture, so someone adding a test has to read all four to see how time works here.

The tests then move time by writing to now directly. The statement now += WorkProgress::kShowAfterMs stands three times, once in the first test and twice in the test with nested work. What each of them means is that the work has lasted long enough for its progress to show, but the reader has to derive that from the arithmetic. The loop in the test of short work adds 90 to the same counter.

The expectations have a smaller repetition. Two of them write std::vector<std::string> in full inside the parentheses that EXPECT_EQ needs because of the commas, and that pushes the list of entries onto a second line. The other two use EXPECT_TRUE on recorder.shown.empty(). If one of those failed, the message would say only that the value was false, and the entry that reached the status bar too early would be missing from the output, although it is what one needs first.

I will move the clock into a small class, WorkClock, that follows the pattern ProgressRecorder suggests: installing in the constructor, restoring in the destructor. It keeps the starting time of 5000 and offers Pass for any number of milliseconds and PassShowDelay for the delay the tests use most. The counter becomes private, so a test can only let time pass and cannot set it back by accident. The fixture is left with two members and needs no constructor or destructor of its own.

The alternative is a single helper method on the fixture that adds kShowAfterMs to now. That would remove the repeated statement, but the clock swap would stay mixed with the test state. I also considered helpers that take a lambda and run it inside a WorkProgress or a ProgressSpan. I reject those, because the scopes are what these tests are about: the end of a ProgressSpan reports the end of its span, and plain braces show that moment better than nested lambdas would.

Lifetimes need some care. The lambda captures this, so a copied WorkClock would leave the installed clock reading the object it was copied from, and both objects would restore on destruction. I therefore delete copy construction and copy assignment, as ProgressListener and ProgressSpan do. In the fixture, recorder is declared before clock. Members are destroyed in reverse order, so the previous clock returns before the previous environment does. That is today's order too, since the fixture's destructor body runs before its members are destroyed.

For the expectations I will introduce the alias Shown for the vector of strings and use it both for the recorder's member and for the expected values. Each of the two long comparisons then fits on one line. The checks for an empty status bar become comparisons with Shown{}, which hold exactly when the vector is empty, so they are neither looser nor stricter than before. The difference is that a failure now prints the recorded entries. I leave the recorder's way of storing entries as text alone, because the expected lists are easy to read in that form.

The first test shows that the times do not move. Under the present lines now is 5000 when the work starts and when it reports 1 of 10, and adding kShowAfterMs, which is 1000, makes it 6000. Under the new lines m_now starts at 5000 and PassShowDelay calls Pass with the same constant, which again gives 6000. The expected entries are still "begin Reading ...", then "37", "56", "75" and "90", then "end". In the nested test, time goes from 5000 to 6000 for the outer work and to 7000 for the inner one, both before and after.

The test of short work matters most for the boundary. Its loop runs eleven times, for i from 0 to 10, and adds 90 each time, so the last report comes 990 milliseconds after the start, at 5990, which is still within the second. Replacing the addition with clock.Pass(90) gives the same sequence. I keep the number in the loop because it is specific to this case, and naming it elsewhere would hide how close the work comes to the delay.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise both clock methods. What has to hold is that all three tests still pass with the same entries in the same order, including the report of 5 of 10 made after the work has ended, which must still leave the status bar empty. Nothing outside these tests should be affected, because the new class and the alias live in the same unnamed namespace as the recorder and the fixture.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What reached the status bar, in its order.
+using Shown = std::vector<std::string>;
+
 // The status bar as the work's progress reaches it.
 class ProgressRecorder : public ProgramEnvironment {
 public:
@@ -25,30 +28,41 @@
     void ProgressStep(int position) override { shown.push_back(std::to_string(position)); }
     void ProgressEnd() override { shown.push_back("end"); }
 
-    std::vector<std::string> shown;
+    Shown shown;
 
 private:
     OrvexOptions m_options;
     ProgramEnvironment* m_previous;
 };
 
+// The clock the work is timed by: it stands still but for the time a test lets pass.
+class WorkClock {
+public:
+    WorkClock() : m_previous(platform::SetMillisecondClock([this] { return m_now; })) {}
+    ~WorkClock() { platform::SetMillisecondClock(m_previous); }
+    WorkClock(const WorkClock&) = delete;
+    WorkClock& operator=(const WorkClock&) = delete;
+
+    void Pass(uint32_t ms) { m_now += ms; }
+    // Lets the work last as long as it must before its progress shows.
+    void PassShowDelay() { Pass(WorkProgress::kShowAfterMs); }
+
+private:
+    uint32_t m_now = 5000;
+    std::function<uint32_t()> m_previous;
+};
+
 class WorkProgressTest : public ::testing::Test {
 protected:
-    WorkProgressTest() : m_clock(platform::SetMillisecondClock([this] { return now; })) {}
-    ~WorkProgressTest() override { platform::SetMillisecondClock(m_clock); }
-
-    uint32_t now = 5000;
     ProgressRecorder recorder;
-
-private:
-    std::function<uint32_t()> m_clock;
+    WorkClock clock;
 };
 
 TEST_F(WorkProgressTest, TheStepsOfTheWorkShowOnceItHasLastedASecond) {
     {
         const WorkProgress progress(QStringLiteral("Reading ..."));
         platform::ReportProgress(1, 10); // within the first second: nothing shows
-        now += WorkProgress::kShowAfterMs;
+        clock.PassShowDelay();
         {
             // The first step of three quarters of the work: its halfway is 37 per cent.
             const platform::ProgressSpan first(0.0, 0.75);
@@ -63,35 +77,33 @@
         platform::ReportProgress(0, 10); // back at the start of the whole: never shown
         platform::ReportProgress(9, 10);
     }
-    EXPECT_EQ(recorder.shown,
-              (std::vector<std::string>{"begin Reading ...", "37", "56", "75", "90", "end"}));
+    EXPECT_EQ(recorder.shown, (Shown{"begin Reading ...", "37", "56", "75", "90", "end"}));
 }
 
 TEST_F(WorkProgressTest, WorkWithinASecondShowsNothing) {
     {
         const WorkProgress progress(QStringLiteral("Reading ..."));
         for (int i = 0; i <= 10; ++i) {
-            now += 90;
+            clock.Pass(90);
             platform::ReportProgress(i, 10);
         }
     }
-    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown, Shown{});
     platform::ReportProgress(5, 10); // no work listening
-    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown, Shown{});
 }
 
 TEST_F(WorkProgressTest, WorkInsideAStepOfOtherWorkShowsItsOwnProgressFromItsStart) {
     const WorkProgress outer(QStringLiteral("Outer"));
-    now += WorkProgress::kShowAfterMs;
+    clock.PassShowDelay();
     const platform::ProgressSpan step(0.5, 1.0);
     {
         const WorkProgress inner(QStringLiteral("Inner"));
-        now += WorkProgress::kShowAfterMs;
+        clock.PassShowDelay();
         platform::ReportProgress(1, 4);
     }
     platform::ReportProgress(1, 2);
-    EXPECT_EQ(recorder.shown,
-              (std::vector<std::string>{"begin Inner", "25", "end", "begin Outer", "75"}));
+    EXPECT_EQ(recorder.shown, (Shown{"begin Inner", "25", "end", "begin Outer", "75"}));
 }
 
 } // namespace
